The font list tests look at a list only after a fill has finished. They read its items and its selected entry, so a fill that left the list enabled while its items changed, or that moved the selection several times, would go unnoticed. I want the tests for the font style list and the font combo to show the order in which a fill disables, clears, populates, selects and re-enables the list. They should also cover a fill that finds no suitable preset, because the user must not be left with stale items or a disabled list.

The list tests use a ListBoxModel as a plain container. The combo test, for example, calls Set_FontCombo and then checks count(), itemText(0) and selectedText(). These checks describe the final state well, but they say nothing about how the list got there. The printer side of the same file is stricter, because its fake logs the calls that would change something.

The order matters because of how the fill functions work. Set_FontStyleList and Set_FontCombo both call setEnabled(false), then clear(), then addItem for each preset they keep, then setListIndex once, and finally setEnabled(true). A Qt binding mirrors the list onto a real widget, so disabling it first probably keeps the user and the dialog away from a half-filled list. If someone dropped the setEnabled(false) call, the final items and selection would be the same, and the combo checks would still pass.

Checking enabled() after a fill cannot close this gap. A ListBoxModel starts out enabled, so the check would succeed even if the fill never touched the enabled state. Starting from a disabled list would prove the final setEnabled(true), but it would still not show that the list was disabled before clear() or that the selection came last. Only a record of the calls shows that.

I therefore add RecordingListBox, which derives from ListBoxModel and overrides the four calls that change a list. Each override appends a short entry to calls and then forwards to the base class, so items, selection and enabled state behave exactly as in the plain model. This follows the idea of the fake printer's log, and an exact comparison of calls also catches an additional call. I prefer it to a flag that only notes whether addItem ran on an enabled list, because the flag would miss a selection made too early or made twice.

Set_FontStyleList gets a test of its own with three presets, "a", "b" and "c", of which the first two are marked as default. The expected log is "disable", "clear", "add a", "add b", "add c", "select 1", "enable". The later default wins, so the index is 1, and the single "select" entry after "add c" shows that the fill does not jump from one default to the next on the way. A fill that selected each default as it met it would end with the same selected entry but a different log.

For Set_FontCombo the interesting moment is the change of direction, because the function has to read the old selection before it clears the list. The existing test already selects index 1, "ＭＳ 明朝", and then asks for the vertical forms. I make that combo a recording one, clear its log after setListIndex(1), and compare the log after the switch. It must read "disable", "clear", "add @ＭＳ ゴシック", "add @ＭＳ 明朝", "select 1", "enable". The default preset would have given index 0, so "select 1" confirms that the remembered face decided the selection. The checks that are already there stay as they are.

The remaining case is a fill that keeps no preset at all. For the style list I pass a BoundedArray<Preset> that was never sized, with a count of 4, after putting an "old" item in the list. For the combo I pass the single horizontal font "A" and ask for vertical forms, again after adding an "old" item. Both fills should log "disable", "clear", "select 0", "enable", leave count() at 0 and leave listIndex() at -1.

That log entry needs a word of explanation. The fill functions fall back to index 0 when they find neither a default nor a remembered face, and ListBoxModel turns an index outside the list into -1. RecordingListBox logs the index as it was requested, so an empty list shows "select 0" in calls while listIndex() returns -1. I put a comment on the override, because otherwise the two values look contradictory. The "enable" entry at the end is the important one here, since an early return for an empty array could easily skip it.

I leave the font size list out of the call order checks. I have not confirmed which calls Set_FontSizeList makes or in what order, and the task concerns the style list and the combo. A guess at its sequence would turn a test into a claim about code I have not checked.

The new class needs no further include, since std::vector, std::string and std::to_string are already used by the fake printer. The comment at the top of the file describes the list tests as looking at the items and the selected entry, which would no longer be the full picture, so I extend it with a sentence about the recording variant. Nothing outside the tests changes, and the new expectations follow from what the fill functions do today.

@@ -2,7 +2,8 @@
  * Checks the choice of printer and paper, the paper size table and the functions that fill the
  * font lists. A fake printer holds its state in plain fields and logs the calls that would change
  * something, so the tests can prove both what was set and what was left alone. The list tests fill
- * a ListBoxModel from an array of presets and then look at its items and at the selected entry.
+ * a ListBoxModel from an array of presets and then look at its items and at the selected entry. A
+ * recording variant of the model also logs the calls of a fill, so that their order can be checked.
  */
 #include "draw/print_lists.h"
 
@@ -69,6 +70,31 @@
     }
     void abortDocument() override { calls.push_back("abort"); }
     bool printing() const override { return false; }
+};
+
+// A ListBoxModel that also logs every call that changes it. The final items and selection do not
+// tell whether the list was disabled while it was filled; the log does.
+class RecordingListBox : public ListBoxModel {
+  public:
+    std::vector<std::string> calls;
+
+    void clear() override {
+        calls.push_back("clear");
+        ListBoxModel::clear();
+    }
+    void addItem(const std::string& text, int32_t itemData = 0) override {
+        calls.push_back("add " + text);
+        ListBoxModel::addItem(text, itemData);
+    }
+    void setListIndex(int index) override {
+        // The index as requested; on an empty list listIndex() is -1 all the same.
+        calls.push_back("select " + std::to_string(index));
+        ListBoxModel::setListIndex(index);
+    }
+    void setEnabled(bool on) override {
+        calls.push_back(on ? "enable" : "disable");
+        ListBoxModel::setEnabled(on);
+    }
 };
 
 // A local type is enough for the list functions, which reach it by its member names. Renaming a
@@ -170,6 +196,37 @@
     EXPECT_EQ(list.listIndex(), 0);
 }
 
+// The list is disabled before it is cleared, and the entry is selected once, after the last item.
+TEST(FontListsTest, StyleListIsDisabledWhileFilled) {
+    RecordingListBox list;
+    auto presets = Presets({{"a", 0, -1}, {"b", 1, -1}, {"c", 2, 0}});
+    Set_FontStyleList(list, presets, 3);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"disable", "clear", "add a", "add b", "add c",
+                                                    "select 1", "enable"}));
+}
+
+// Without a suitable preset the old items still go, and the list is enabled again.
+TEST(FontListsTest, FillWithoutSuitablePresetsEndsEmptyAndEnabled) {
+    const std::vector<std::string> emptyFill = {"disable", "clear", "select 0", "enable"};
+    RecordingListBox list;
+    list.addItem("old");
+    list.calls.clear();
+    Set_FontStyleList(list, BoundedArray<Preset>(), 4);
+    EXPECT_EQ(list.calls, emptyFill);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+
+    // One horizontal face, while the vertical forms are asked for.
+    auto horizontal = Presets({{"A", 0, -1}});
+    RecordingListBox combo;
+    combo.addItem("old");
+    combo.calls.clear();
+    Set_FontCombo(combo, horizontal, 1, true);
+    EXPECT_EQ(combo.calls, emptyFill);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.listIndex(), -1);
+}
+
 // A leading "@" marks the vertical form of a face. The last argument picks which forms are listed,
 // so two of the four fonts appear each time. The selection is carried over by comparing names
 // without the "@".
@@ -178,16 +235,20 @@
                           {"@ＭＳ ゴシック", 0, -1},
                           {"ＭＳ 明朝", 0, 0},
                           {"@ＭＳ 明朝", 0, 0}});
-    ListBoxModel combo;
+    RecordingListBox combo;
     Set_FontCombo(combo, fonts, 4, false);
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.selectedText(), "ＭＳ ゴシック");  // the default
 
     combo.setListIndex(1);  // ＭＳ 明朝
+    combo.calls.clear();
     Set_FontCombo(combo, fonts, 4, true);
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), "@ＭＳ ゴシック");
     EXPECT_EQ(combo.selectedText(), "@ＭＳ 明朝");  // the same face, vertical form
+    EXPECT_EQ(combo.calls,
+              (std::vector<std::string>{"disable", "clear", "add @ＭＳ ゴシック", "add @ＭＳ 明朝",
+                                        "select 1", "enable"}));
 
     Set_FontCombo(combo, fonts, 4, false);
     EXPECT_EQ(combo.selectedText(), "ＭＳ 明朝");
